When the Direct3D 11 code fails, the message says which step failed but drops the code that Windows returned. "Direct3D 11: a buffer cannot be made" reads the same whether memory ran out, the arguments were wrong or the device was removed. A missing HLSL compiler likewise looks the same as one that cannot be loaded, and a shader failure without compiler output ends in a bare colon.

Please have each of these failure messages carry the result code in hexadecimal, with its usual name where it is a common one. Keep the existing wording and the error code of the exception.

`Check` receives the HRESULT, tests it with `FAILED` and then throws a `RuntimeError` built only from the fixed prefix and `what`. The value that would explain the failure is in hand at that moment and is lost. The same happens in two other places that throw directly: the constructor, when `compile_` is null, and `Compile`, when the compiler refuses the source. Those three places need to change together, otherwise a reader of a message cannot rely on finding a code in it.

Take a buffer creation that passes "a buffer cannot be made" to `Check`. With E_OUTOFMEMORY the present message is "Direct3D 11: a buffer cannot be made", and with DXGI_ERROR_DEVICE_REMOVED it is exactly the same text. Under the new code the first becomes "Direct3D 11: a buffer cannot be made (0x8007000E, E_OUTOFMEMORY)" and the second ends in "(0x887A0005, DXGI_ERROR_DEVICE_REMOVED)". These point at very different remedies, so the distinction is worth a few more characters.

I put the formatting in one helper, `ResultSuffix`, in the anonymous namespace. It always prints eight hexadecimal digits and adds a name when the value is in a short table. I considered `FormatMessage` for the words, but its text depends on the system language, and I would not count on every Windows version knowing the DXGI codes. The symbolic names are stable, and they are what one searches the documentation for. A result outside the table still gives its number, so the table can stay short without hiding anything.

The suffix goes after `what` and not before it, so the message still starts with the same words as today. `Check` is also used for samplers, for the swap chain's back buffer and for reading a picture back, and those calls gain the code without any change of their own, because the signature stays as it is. The exception type and `ErrorCode::InvalidArgument` stay too, so a handler that decides by the code behaves as before. Only something comparing a whole message for equality would notice, and that still has to be checked.

The constructor has no HRESULT, because `LoadLibraryA` and `GetProcAddress` report through `GetLastError`. I convert that value with `HRESULT_FROM_WIN32` so that all messages share one format. A missing library, Windows error 126, then shows as 0x8007007E, while a library built for another architecture, error 193, shows as 0x800700C1. Today both say only that there is no HLSL compiler. These codes get no name, since the table holds only COM and DXGI results.

The order matters there. When the library loads but lacks `D3DCompile`, the branch calls `FreeLibrary` before throwing, and that call may overwrite the thread's last error. The value therefore has to be read first thing in the branch. At that point it belongs to whichever of the two calls failed, because `GetProcAddress` is only tried when the load succeeded. I also keep it in a local variable, since some headers define `HRESULT_FROM_WIN32` as a macro that evaluates its argument more than once.

In `Compile` the code goes between "does not compile" and the compiler's words. A syntax error in `SpriteVertex` that returns E_FAIL gives "Direct3D 11: SpriteVertex does not compile (0x80004005, E_FAIL): " followed by the compiler's words. When the `errors` blob is null, the present code substitutes an empty string, and the message stops after the colon and a space. The new code appends the colon and the words only when there is a blob, so that message now ends with the bracketed result and still says something useful.

A test can call `Check` directly without a device. It should pin that E_INVALIDARG ends the message in "(0x80070057, E_INVALIDARG)", that an unlisted failure such as 0x80070005 shows only its number, and that S_OK and S_FALSE do not throw. Compiling a broken shader on WARP would cover the other format, checking that the entry point, the code and the compiler's words all appear. The load failure is harder to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <d3dcompiler.h>
 #include <dxgi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/runtime_error.h"
@@ -14,6 +15,34 @@
 
 // Microsoft's vendor number: its Basic Render Driver is WARP behind an adapter.
 constexpr UINT kMicrosoftVendor = 0x1414;
+
+// The failures Direct3D, DXGI and the HLSL compiler commonly give, by the names their
+// documentation lists them under.
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+
+constexpr NamedResult kNamedResults[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+    {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+    {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+    {DXGI_ERROR_DEVICE_HUNG, "DXGI_ERROR_DEVICE_HUNG"},
+    {DXGI_ERROR_DEVICE_RESET, "DXGI_ERROR_DEVICE_RESET"},
+};
+
+// What a failure's message says of its result: the number, and the name if it has one above.
+std::string ResultSuffix(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::string suffix = std::string(" (") + code;
+    for (const NamedResult& named : kNamedResults)
+        if (named.result == result) suffix += std::string(", ") + named.name;
+    return suffix + ")";
+}
 
 // Wine's Direct3D draws with the host's GL and names the adapter after a graphics card of
 // its own choosing whatever that GL is (Mesa's llvmpipe comes out as a GeForce with
@@ -43,15 +72,19 @@
 }  // namespace
 
 void Check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw RuntimeError(ErrorCode::InvalidArgument, std::string("Direct3D 11: ") + what);
+    if (FAILED(result))
+        throw RuntimeError(ErrorCode::InvalidArgument, std::string("Direct3D 11: ") + what + ResultSuffix(result));
 }
 
 D3d11Device::D3d11Device(D3d11Road road) : road_(road) {
     compilerLibrary_ = LoadLibraryA("d3dcompiler_47.dll");
     if (compilerLibrary_) compile_ = reinterpret_cast<void*>(GetProcAddress(compilerLibrary_, "D3DCompile"));
     if (!compile_) {
+        // Of the load or of the look-up, whichever failed; FreeLibrary may overwrite it.
+        const DWORD error = GetLastError();
         if (compilerLibrary_) FreeLibrary(compilerLibrary_);
-        throw RuntimeError(ErrorCode::InvalidArgument, "Direct3D 11: no HLSL compiler (d3dcompiler_47.dll)");
+        throw RuntimeError(ErrorCode::InvalidArgument, "Direct3D 11: no HLSL compiler (d3dcompiler_47.dll)" +
+                                                           ResultSuffix(HRESULT_FROM_WIN32(error)));
     }
     try {
         Make();
@@ -99,10 +132,10 @@
     HRESULT result = compile(source.data(), source.size(), "kelvora", nullptr, nullptr, entry, profile.c_str(),
                              D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &program, &errors);
     if (FAILED(result)) {
-        std::string words = errors ? std::string(static_cast<const char*>(errors->GetBufferPointer()),
-                                                 errors->GetBufferSize())
-                                   : std::string();
-        throw RuntimeError(ErrorCode::InvalidArgument, std::string("Direct3D 11: ") + entry + " does not compile: " + words);
+        std::string failure = std::string("Direct3D 11: ") + entry + " does not compile" + ResultSuffix(result);
+        if (errors)
+            failure.append(": ").append(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        throw RuntimeError(ErrorCode::InvalidArgument, failure);
     }
     const char* bytes = static_cast<const char*>(program->GetBufferPointer());
     return std::vector<char>(bytes, bytes + program->GetBufferSize());
